The bookkeeping for the package files of one command states the same rules several times. Three functions each turn an index entry into a file by hand, and the rule for which file of a name is offered to the planner is written out once while reading and again when a file's usability changes. Anyone who changes one of these places has to remember the others. Please have each rule stated once, and make the reading loop easier to follow. This is a cleanup: which files are accepted, offered or reported must stay exactly as it is today.

The indexes store positions in `files_`, so each question about a file takes the same three steps: find the key, compare the result with the end of the map, and subscript `files_` with the position. `file_of`, `set_usable` and `unusable_part` each spell this out, and `set_usable` subscripts twice, once in its guard and once for the reference it then works on. None of this is wrong today. The weakness is that the meaning of an index entry is repeated at every lookup, and one of them could be paired with the wrong map's end.

The second repetition concerns `given_.files`. `read` fills it with an `emplace` that keeps the first file of a name, and the comment there has to explain that this matches what `choose` picks while all files are usable. That is one rule kept in two forms, held together by a comment. If `choose` ever preferred something other than the first usable file, `read` would silently go on offering the first one until some request of that name failed.

For the lookup I want one function that takes the files, an index and a key, and returns a pointer to the file or null. The obvious candidate is `file_of`, but it covers only `by_request_` and returns a pointer to const, while `set_usable` has to write `is_usable` and `unusable_part` searches `by_path_`. Stretching it would mean a const cast or a new member in the class declaration, and this cleanup does not justify either.

So the function becomes a local template, `find_file`, in an unnamed namespace. It deduces the type of the vector because `named_file` is a private type of the class, which a free function can't name. Its return type is that of `files.data()`, so a const member function gets a pointer to const and `set_usable` gets one it can write through. Returning a position instead would leave every caller with its own subscript and its own missing-entry check, which is most of what I want to be rid of.

For the choice, `read` can simply call `choose` for the name of the file it has just stored. The order matters here: `choose` walks `by_name_` and subscripts `files_` with each position, so the file must already be in `files_`, and its position in `by_name_`, before the call. The name is then taken from `files_.back().record`, because the local `record` has been moved from. The pointers in `given_.files` go to the heap records and not to elements of the vector, so they survive when `files_` grows.

Take two requests, `a-1.vrk` and `a-2.vrk`, whose records both have the name `a`. Today the first `emplace` stores the record at position 0 and the second does nothing, as the key exists. With `choose`, the second call erases `a`, begins its walk at position 0, finds 0 usable and stores the record at position 0 again. The planner gets the same file. The extra erase and insert per file cost next to nothing beside reading the head of a package file from disk, and the walk stops at its first step because every file starts out usable.

Now suppose `set_usable("a-1.vrk", false)` follows. Both the present and the new lines find position 0, see that its state differs, raise `unusable_` to 1 and let `choose` offer the record at position 1. Repeating the call changes nothing, because the state is already false. A request that is no known file, such as a plain package name, gives null from `find_file` and returns early, just as reaching the end of the map does now. The guard must test the pointer before it reads `is_usable`, and the short-circuiting `||` takes care of that.

The reading loop also mixes the indexing with the reading of a record and the decision whether it counts. I move those two into a local function, `readable_record`, which returns null for a record that can't be read, has no name or is for another machine. With an own architecture of 4, a record with 2 is rejected and one with `arch_any` is accepted, as before. The architecture stays a parameter, since the loop deliberately reads it once. `keep_reasons` and `take_reasons` still enclose the call of `vrm_vrf_info` directly, so a file that can't be read is still passed over in silence.

In `unusable_part` only the last step changes: the dependency is returned when a file is found under its URI and that file is not usable. A URI that belongs to no file among the requests gives null, and the loop goes on. The installing job relies on this answer to reject a plan, so the condition has to keep both halves. The conversion of the C string to a `std::string` key happens in the call now, and it happened in `find` before.

No signature changes, so callers are untouched. A test should pin down the behaviour at the seams: two files of one name offer the first, marking the first unusable offers the second, and marking it usable again brings the first back. It should also check that marking the same request twice counts once, which `has_unusable_besides` reveals, and that a plan with a dependency from an unusable file is recognised by its URI. These expectations hold for the present code as well, so such a test can be written before the cleanup and then guard it.

@@ -14,6 +14,32 @@
 #include "pvrm/engine_report.h"
 #include "support/arch.h"
 
+namespace {
+
+// The file whose position an index holds under a key, null for none. Const files give a pointer to
+// const.
+template <class Files>
+auto find_file(Files &files, const std::unordered_map<std::string, size_t> &index,
+               const std::string &key) -> decltype(files.data()) {
+    const auto place = index.find(key);
+    return place == index.end() ? nullptr : &files[place->second];
+}
+
+// The record of a package file that this machine can use, null for any other file. Why a file can't
+// be read is not told.
+own_vri readable_record(vrm_handle *repository, const std::string &path, int32_t own_arch) {
+    keep_reasons();
+    own_vri record(vrm_vrf_info(repository, path.c_str(), 0));
+    take_reasons();
+    if (!record || record->name[0] == '\0' ||
+        (record->arch != arch_any && record->arch != own_arch)) {
+        return nullptr;
+    }
+    return record;
+}
+
+}  // namespace
+
 void named_files::read(session &work, const std::vector<std::string> &requests) {
     if (are_read_) {
         return;
@@ -25,13 +51,10 @@
         if (!vrk_file_is_vrk(request.c_str())) {
             continue;
         }
-        keep_reasons();
-        own_vri record(vrm_vrf_info(work.repository(), request.c_str(), 0));
-        take_reasons();
+        own_vri record = readable_record(work.repository(), request, own_arch);
         // A record without a name, or with an architecture that is neither arch_any nor this
         // machine's, gets no entry in any index.
-        if (!record || record->name[0] == '\0' ||
-            (record->arch != arch_any && record->arch != own_arch)) {
+        if (!record) {
             continue;
         }
         // The position this file will take in files_; all three indexes store it.
@@ -43,10 +66,9 @@
         }
         // All files of one name, in request order; choose walks this list.
         by_name_[record->name].push_back(at);
-        // emplace again keeps the first file of a name, matching what choose picks while all files
-        // are usable.
-        given_.files.emplace(record->name, record.get());
         files_.push_back({request, std::move(record)});
+        // Only now, as choose looks into files_ at the positions of the name.
+        choose(files_.back().record->name);
     }
     // For example a single request that is a file serves nobody, and neither do several requests
     // of which none is a file.
@@ -54,8 +76,7 @@
 }
 
 const named_files::named_file *named_files::file_of(const std::string &request) const {
-    const auto place = by_request_.find(request);
-    return place == by_request_.end() ? nullptr : &files_[place->second];
+    return find_file(files_, by_request_, request);
 }
 
 const vri *named_files::record_of(const std::string &request) const {
@@ -77,20 +98,19 @@
 }
 
 void named_files::set_usable(const std::string &request, bool is_usable) {
-    const auto place = by_request_.find(request);
+    named_file *const file = find_file(files_, by_request_, request);
     // An unknown request or an unchanged state returns early, so unusable_ counts each file at
     // most once.
-    if (place == by_request_.end() || files_[place->second].is_usable == is_usable) {
+    if (!file || file->is_usable == is_usable) {
         return;
     }
-    named_file &file = files_[place->second];
-    file.is_usable = is_usable;
+    file->is_usable = is_usable;
     if (is_usable) {
         unusable_--;
     } else {
         unusable_++;
     }
-    choose(file.record->name);
+    choose(file->record->name);
 }
 
 bool named_files::has_unusable_besides(const std::string &request) const {
@@ -118,8 +138,8 @@
         if (dep->status != 'L' || !dep->info || !dep->info->absolute_uri) {
             continue;
         }
-        const auto place = by_path_.find(dep->info->absolute_uri);
-        if (place != by_path_.end() && !files_[place->second].is_usable) {
+        const named_file *const file = find_file(files_, by_path_, dep->info->absolute_uri);
+        if (file && !file->is_usable) {
             return dep;
         }
     }
